In a narrow list, ShowRowDelegate draws the LIVE and QUEUED badges across the slide's number, so neither can be read. Keep the badges and the number from overlapping in slide rows. LIVE matters most and must always be drawn. QUEUED may go first, since the outline still marks the slide, and then the number. Rows with enough room should look as they do now.

paintSlideRow draws the number first, and then passes the title rectangle to placeBadge once for LIVE and once for QUEUED. Each call moves the right edge of that rectangle left by the badge's width plus gap. Nothing compares the result with the number's rectangle, so in a narrow row the edge can pass the number, and the next badge is painted over digits that are already there. The title suffers least, because drawText elides it to whatever width is left.

Suppose the number ends at 28, the title rectangle ends at 92, gap is 8, LIVE is 40 wide and QUEUED is 60 wide; the badge widths are my assumption, since the real ones depend on the font. For a slide that is both live and queued, LIVE spans 52 to 92 and the free space then ends at 44. QUEUED therefore spans -16 to 44, right across the number. With a check before each badge, LIVE leaves 44, which is not less than 28, so LIVE and the number both stay. QUEUED would leave -24, so it is not drawn. If the title rectangle ends at 62 instead, LIVE spans 22 to 62 and cuts into the digits, which are right-aligned against 28. There the check gives 14, so the number is left out and LIVE stands alone.

The order of giving way follows from what else marks each state. A queued slide also has its accent outline from strokePath, so it remains recognisable without the word. In paintSlideRow a live slide has only its badge, so hiding LIVE would hide the state that matters most to an operator. The number is the lesser loss. A simpler rule, skipping any badge that does not fit, would drop LIVE as well, so I reject it. I also decide against reserving a minimum width for the title, because that would remove QUEUED from rows where it is drawn cleanly today.

The number's visibility has to be decided before the number is drawn, so the title rectangle and the two badges must be set up earlier. The painting order stays number, LIVE, QUEUED, title, and the colours and fonts are unchanged. The number depends on the check only when the slide is live; a row that is merely narrow or queued keeps it. The check includes gap, so a badge that would stand closer than gap to the number also counts as not fitting. The comment at the top of the file promises a badge for queued and live slides, so it needs to mention narrow rows.

A test should paint a queued and live slide into an image at several widths, deriving them from Badge::size() rather than fixed pixels. At a wide width both badges and the number appear. At a middle width QUEUED is missing while its outline, the number and LIVE remain. At a narrow width only LIVE remains of the three. It is also worth pinning the boundary: a badge that leaves exactly the number's right edge still fits. A queued slide that is not live should keep its number at the narrow width.

@@ -2,7 +2,9 @@
  * Paints ShowListModel rows: item rows as a demi-bold heading, slide rows with their number, title
  * and state. Selected slides get a filled rounded shape and queued ones an outline with an
  * outlined QUEUED badge. Live ones get a filled LIVE badge. Badges are placed from the right, and
- * the title takes the rest and is elided. Every row has the same height.
+ * the title takes the rest and is elided. In a row too narrow for all of them the QUEUED badge is
+ * left out, and so is the number where the LIVE badge needs its place. Every row has the same
+ * height.
  */
 #include "ShowRowDelegate.h"
 
@@ -53,6 +55,14 @@
     free.setRight(free.right() - size.width() - gap);
 }
 
+/// Whether \a badge, placed at the right of \a free, stays clear of \a number by the gap.
+bool hasRoomFor(const Badge &badge, const QRectF &free, const QRectF &number)
+{
+    // With free ending at 92, a badge 40 wide and the gap of 8 leave 44, which is clear of a number
+    // that ends at 28.
+    return free.right() - badge.size().width() - gap >= number.right();
+}
+
 void paintSlideRow(QPainter &painter, const QRectF &row, const QModelIndex &index,
                    const ZelvoTheme &theme)
 {
@@ -65,19 +75,24 @@
     if (isQueued)
         painter.strokePath(shape, QPen(theme.accent, 1));
 
+    const bool isLive = index.data(ShowListModel::isLiveRole).toBool();
+    const Badge live = {.text = QStringLiteral("LIVE"), .color = theme.live};
+    const Badge queued = {
+        .text = QStringLiteral("QUEUED"), .color = theme.accent, .isFilled = false};
     const QRectF number(row.left(), row.top(), numberRight, row.height());
-    drawText(painter, QString::number(index.data(ShowListModel::numberRole).toInt()),
-             systemFont(numberSize, QFont::Normal),
-             isSelected ? theme.secondaryText : theme.mutedText, number, Qt::AlignRight);
     QRectF title = row.adjusted(titleLeft, 0, -gap, 0);
+    // Only its badge tells that a slide is live, so the number gives way where both do not fit.
+    if (!isLive || hasRoomFor(live, title, number)) {
+        drawText(painter, QString::number(index.data(ShowListModel::numberRole).toInt()),
+                 systemFont(numberSize, QFont::Normal),
+                 isSelected ? theme.secondaryText : theme.mutedText, number, Qt::AlignRight);
+    }
     // Live is placed first so it sits rightmost, with QUEUED to its left when a slide is both.
-    if (index.data(ShowListModel::isLiveRole).toBool())
-        placeBadge(painter, {.text = QStringLiteral("LIVE"), .color = theme.live}, title);
-    if (isQueued) {
-        placeBadge(painter,
-                   {.text = QStringLiteral("QUEUED"), .color = theme.accent, .isFilled = false},
-                   title);
-    }
+    if (isLive)
+        placeBadge(painter, live, title);
+    // Without room for the word, the outline still marks a queued slide.
+    if (isQueued && hasRoomFor(queued, title, number))
+        placeBadge(painter, queued, title);
     drawText(painter, index.data(Qt::DisplayRole).toString(), systemFont(textSize, QFont::Medium),
              theme.primaryText, title, Qt::AlignLeft);
 }
